The page style can only be changed by saving it, so trying another look or stylesheet for one session overwrites the saved choice. Let the environment variable QUILLWEAVE_PAGE_STYLE give the style for a single run, leaving the saved file untouched. It should take the words and file: addresses that the file takes, and also a plain path containing a slash. A value that is not understood, or that names a stylesheet that does not exist, should be reported on standard error and the saved choice used. Once a style is set in the program, that choice wins over the variable.

pageStyleChoice() has one source today: the item from pageStyleFileItem(), whose bytes go through parsePageStyle(). The program's only way to make it answer differently is setPageStyleChoice(), which writes formatPageStyle(choice) over that same item. Someone who wants to see one document in the dark style, or who is working on a stylesheet, therefore has to replace the saved choice and restore it afterwards. If the saved choice is a stylesheet of the user's own, its path is lost from the file and has to be found again.

An environment variable fits this need, because it lasts exactly as long as the process and needs no new declaration for other files. A command-line option would probably be easier to discover, but it would have to be parsed elsewhere and carried to every reader of the choice. The menu code takes its starting value from pageStyleChoice(), so an override inside that function reaches the menu without any change there.

The variable should speak the same language as the file, so I want one function that recognises a line and serves both. parsePageStyle() cannot do that as it stands. It returns a default PageStyleChoice both for "follow-desktop" and for a misspelt word, because neither matches a row of kBuiltIns. For the file that is right, since an unknown line means following the desktop. For the variable the two cases must differ: "follow-desktop" is a real request that has to beat a saved "compact", while "drak" is a mistake.

I therefore move the recognition into knownPageStyle(), which returns a std::optional<PageStyleChoice>. It checks the word for FollowDesktop first, then the table, then the file: address with the same StrictMode, isLocalFile() and empty-path conditions as now. parsePageStyle() becomes that function applied to the trimmed bytes, with value_or(PageStyleChoice()) for anything unknown. Its results stay the same for any input: "follow-desktop" used to fall through to the default choice and now reaches the same value explicitly.

The word "follow-desktop" is now needed in two directions, so it becomes the constant kFollowDesktop. formatPageStyle() builds its last return value from that constant plus a newline, which gives the same bytes as the present literal. The stored format does not change, and files that are already saved read back as before.

The variable needs one form that the file does not have. In a shell, people type or complete a plain path rather than a percent-encoded address. A value that knownPageStyle() does not recognise and that contains a slash is therefore taken as a path, decoded with QFile::decodeName() and passed through FileItem, whose paths are always absolute. A relative path such as "./draft.css" is probably resolved against the working directory, which is what a shell user expects. A bare "draft.css" is not accepted, because without a slash it looks the same as a misspelt style word. I leave this form out of parsePageStyle(), since a plain path in the file counts as an unknown line today and should keep doing so.

A value starting with "file:" never takes the plain path route. If its percent-encoding is malformed, StrictMode refuses it, and treating the same text as a relative path would only hide the mistake. It is reported instead. I also check that the stylesheet exists, for both the address and the plain path, because a mistyped path in a one-off command is the likeliest error. The file does not get this check: a saved stylesheet may be missing for a while, and its choice should still be read back as it was written.

When the value is refused, the program says so on standard error and uses the saved choice. Falling back to FollowDesktop would also be possible, but a typing mistake should not replace a setting that is perfectly good. setPageStyleChoice() already prints its failure with fputs() and fflush(), so I put those two calls into printReport() and use it for both messages. The text about the Page Style that could not be saved stays word for word the same. The new message appears each time the choice is read, which I accept, because the reads are probably few.

The awkward part is what happens when the user sets a style while the variable is in force. If the variable kept winning, setPageStyleChoice() would save Compact and the next pageStyleChoice() would still answer Dark. That breaks the expectation that what was just set is what is read back, and any window opened later would probably disagree with the menu. So setPageStyleChoice() begins with qunsetenv() on the variable. I do this before the write and regardless of its result: if the write fails, a later read goes to the file, exactly as it does today. A separate static flag would also work, but then the variable and the flag would both have to be consulted.

Take a saved file holding "compact\n" and a program started with QUILLWEAVE_PAGE_STYLE=dark. Under the present lines the variable has no effect, and pageStyleChoice() returns Compact. Under the new lines knownPageStyle("dark") finds the row for Dark, so pageStyleChoice() returns Dark before it asks for the file, and the file still holds "compact\n". With the value "drak", there is no matching word and no slash, so the message quoting "drak" is printed and the result is Compact again.

An unset variable and an empty one are treated alike, so QUILLWEAVE_PAGE_STYLE= in front of a command behaves as if the variable were absent. I do not trim the value as the file's bytes are trimmed: a shell adds no newline to it, and a path may legitimately end in a space. With the variable absent, overridePageStyle() returns std::nullopt without printing anything, and the rest of pageStyleChoice() runs as it does now.

A test should save Compact, set the variable to "dark", and check that Dark comes back while the file's bytes are unchanged. "follow-desktop" over a saved Compact deserves its own case, because it is the reason for the optional. Further cases are a temporary stylesheet given both as a path and as a file: address, a missing path that falls back to the saved choice, and a setPageStyleChoice() call after which the newly set style is read back despite the variable. The existing checks on parsing and formatting should hold as they are, provided that the test environment does not set the variable.

@@ -3,15 +3,19 @@
  * given. A table pairs each built-in style with its word and its stylesheet file, and parsing,
  * formatting and stylesheet lookup all search it. FollowDesktop and UserFile have no row:
  * FollowDesktop is what empty, unknown or unreadable input becomes, and UserFile carries its path
- * as a file: URL.
+ * as a file: URL. The environment variable QUILLWEAVE_PAGE_STYLE gives the style in place of the
+ * file until a style is set in the program; a value that is not understood leaves the file in
+ * charge.
  */
 #include "settings/pagestylesetting.h"
 
 #include "settings/configfolder.h"
 
+#include <QFile>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,26 +45,64 @@
     return nullptr;
 }
 
+// The word for FollowDesktop, which has no row in the table.
+constexpr const char *kFollowDesktop = "follow-desktop";
+
+// The environment variable that gives the page style for one run.
+constexpr const char *kOverrideVariable = "QUILLWEAVE_PAGE_STYLE";
+
+void printReport(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The choice that `line` stands for; empty when this program does not know the line.
+std::optional<PageStyleChoice> knownPageStyle(const QByteArray &line)
+{
+    if (line == kFollowDesktop)
+        return PageStyleChoice();
+    for (const BuiltIn &b : kBuiltIns) {
+        if (line == b.word)
+            return PageStyleChoice {b.style, {}};
+    }
+    if (line.startsWith("file:")) {
+        const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+        // StrictMode refuses malformed percent-encoding, and a URL with no local path is refused,
+        // so a UserFile choice always has a path.
+        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
+            return PageStyleChoice {PageStyle::UserFile, url.toLocalFile()};
+    }
+    return std::nullopt;
+}
+
+// The choice in kOverrideVariable; empty when it is unset or empty, and, with a report, when it
+// is not understood or its stylesheet does not exist.
+std::optional<PageStyleChoice> overridePageStyle()
+{
+    const QByteArray value = qgetenv(kOverrideVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    std::optional<PageStyleChoice> choice = knownPageStyle(value);
+    // A plain path is easier to type in a shell than a file: URL. It needs a slash, which tells
+    // it from a misspelt word.
+    if (!choice && value.contains('/') && !value.startsWith("file:"))
+        choice = PageStyleChoice {PageStyle::UserFile, FileItem(QFile::decodeName(value)).path()};
+    if (choice && (choice->style != PageStyle::UserFile || FileItem(choice->userFile).exists()))
+        return choice;
+    printReport(QStringLiteral("Quillweave: %1 is ignored: \"%2\" is neither a page style nor the "
+                               "path of an existing stylesheet\n")
+                    .arg(QString::fromLatin1(kOverrideVariable), QString::fromLocal8Bit(value)));
+    return std::nullopt;
+}
+
 } // namespace
 
 PageStyleChoice parsePageStyle(const QByteArray &bytes)
 {
     // Trimming drops the "\n" that formatPageStyle writes, so "dark\n" matches "dark".
-    const QByteArray line = bytes.trimmed();
-    for (const BuiltIn &b : kBuiltIns) {
-        if (line == b.word)
-            return {b.style, {}};
-    }
-    // "follow-desktop" and any other unknown word match no row and fall through to the default
-    // choice.
-    if (line.startsWith("file:")) {
-        const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
-        // StrictMode refuses malformed percent-encoding, and a URL with no local path is refused,
-        // so a UserFile choice always has a path.
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return {PageStyle::UserFile, url.toLocalFile()};
-    }
-    return {};
+    // An empty or unknown line gives the default choice, FollowDesktop.
+    return knownPageStyle(bytes.trimmed()).value_or(PageStyleChoice());
 }
 
 QByteArray formatPageStyle(const PageStyleChoice &choice)
@@ -71,7 +113,7 @@
         return QUrl::fromLocalFile(choice.userFile).toEncoded(QUrl::FullyEncoded) + '\n';
     if (const BuiltIn *b = builtIn(choice.style))
         return QByteArray(b->word) + '\n';
-    return QByteArrayLiteral("follow-desktop\n");
+    return QByteArray(kFollowDesktop) + '\n';
 }
 
 FileItem pageStyleFileItem()
@@ -81,6 +123,9 @@
 
 PageStyleChoice pageStyleChoice()
 {
+    // The variable goes before the file, which is neither read nor changed for it.
+    if (const std::optional<PageStyleChoice> forThisRun = overridePageStyle())
+        return *forThisRun;
     const FileItem file = pageStyleFileItem();
     // The null check covers a configuration folder that is not known.
     if (file.isNull() || !file.exists())
@@ -92,15 +137,15 @@
 
 bool setPageStyleChoice(const PageStyleChoice &choice)
 {
+    // A style set in the program ends the override, so that pageStyleChoice() reads the file
+    // from here on.
+    qunsetenv(kOverrideVariable);
     const FileItem file = pageStyleFileItem();
     const QString error = writeConfigFile(file, formatPageStyle(choice));
     if (error.isEmpty())
         return true;
-    const QString report
-        = QStringLiteral("Quillweave: the Page Style could not be saved to %1: %2\n")
-              .arg(file.isNull() ? QStringLiteral("?") : file.nativePath(), error);
-    std::fputs(report.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    printReport(QStringLiteral("Quillweave: the Page Style could not be saved to %1: %2\n")
+                    .arg(file.isNull() ? QStringLiteral("?") : file.nativePath(), error));
     return false;
 }
 
